voteName is harder to follow than the vote it describes. The rule that readings of the chosen length take part is checked again for the surname and at every character position, the figures for one character are spread over three separate maps, and the search for the highest score is written out by hand for the length and again for the characters. Please simplify it so that each of these rules is stated once. The voted text and its confidences must stay exactly as they are, including how ties are settled, because the card reader's confirmation thresholds depend on them.

voteName makes three decisions: which length the name has, how long its surname is, and which character wins at each position. The first decision fixes who takes part in the other two, since only readings whose text has the winning length count afterwards. The present code never says so in one place. It goes back to the full readings list for the surname and again for every position, and repeats the `r.text.size() == length` test each time. If someone changes who may vote, they have to find both tests and keep them in step.

The second awkwardness is the trio of QMap<QChar, double> objects named scores, confidences and votes. They always receive the same key in the same pass and are read back together for the winner, so they are really one record per character. The third is the search for a maximum. It starts from firstKey() and replaces the candidate only on a strictly greater value, once for the length, once for best and once for mostRead. The last two share a loop, which hides that they differ only in whether the score is multiplied by usual().

I want to give each of these a single home. A small Tally struct holds score, confidence and votes for a character. A function template, highest, takes a map and a ranking function and returns the winning key. The readings that match the length go into a voting list as soon as the length is known, and both later steps use that list without testing the size again.

I considered std::max_element for the search, since <algorithm> is already in use for std::max and std::min. However, dereferencing a QMap iterator yields only the value, while the ranking for best needs the character as well, because usual() depends on it. A short template with a ranking callback serves all three searches. I also considered keeping one loop for best and mostRead to avoid walking the map twice, but the map holds at most one entry per reading, so the second walk costs next to nothing and two separate statements are easier to read.

The tie rule is the detail most easily lost. QMap iterates in key order, and the strict comparison keeps the first key among equals, so highest must also start at cbegin() and move only on a strictly greater rank. Take one reading of two characters and one of three, each with weight 1 and line confidence 0.9. Both lengths score 1.9. The present loop starts at 2 and stays there, because 1.9 is not greater than 1.9. The new call compares the same numbers in the same order and also returns 2, so voting then holds only the two-character reading.

A disagreement at the first position exercises the rest. Suppose three readings of weight 1 have two characters each, two of them read 玉 with confidence 0.8, one reads 王 with 0.7, and only 王 fits a single-character surname. The scores are 3.6 and 1.7. With kCommonSurnameWeight at 4, 王 ranks at 6.8 and becomes best, while mostRead is 玉. The confidence is 0.7 / 1 * (0.5 + 0.5 * 1 / 3), about 0.467, and the cap of 0.6 for a leaned-on character leaves it alone. The Tally for 王 holds score 1.7, confidence 0.7 and votes 1, so the new lines produce the same character and the same number.

voters can move out of the position loop. Today it is reset at each position and adds the weights of the same readings in the same order, so its value never changes from one position to the next. Summing it once while voting is filled gives an identical double. The other sums keep their expressions and their order too, which matters because I want the confidences to be equal exactly and not just nearly so.

highest needs a map with at least one entry, and its comment should say so. For lengths, the early return on an empty map guarantees it. For a position, the winning length came from a reading that has that length, so voting is never empty and neither is the tally map. The surname step keeps its `length > 2` condition, which now guards the whole loop, so a two-character name still gets a surname of one character.

CardReader takes the text and confidence() of the result, and neither the signature nor the values change, so no caller needs attention. The existing voteName test should pass as it stands. If the tests do not already cover them, the two cases worth pinning down are a tie between two lengths, where the shorter one wins, and a character chosen over the most read one, whose confidence must stay at or below kLeanedOnConfidence.

@@ -13,6 +13,22 @@
 // cards: enough to settle a common surname read by a third of the readings, never enough to
 // invent one no reading has.
 constexpr double kCommonSurnameWeight = 4, kCommonGivenWeight = 3;
+
+// What the voting readings give one character at one position.
+struct Tally {
+    double score = 0, confidence = 0, votes = 0;
+};
+
+// The key that `rank(key, value)` puts highest, the first of them on a tie. `map` is not empty.
+template <typename Key, typename Value, typename Rank>
+Key highest(const QMap<Key, Value> &map, Rank rank)
+{
+    auto best = map.cbegin();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (rank(it.key(), it.value()) > rank(best.key(), best.value()))
+            best = it;
+    return best.key();
+}
 
 } // namespace
 
@@ -34,14 +50,17 @@
             lengths[r.text.size()] += weight * (1 + r.confidence());
     if (lengths.isEmpty())
         return {};
-    qsizetype length = lengths.firstKey();
-    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
-        if (it.value() > lengths[length])
-            length = it.key();
+    const qsizetype length = highest(lengths, [](qsizetype, double score) { return score; });
+    // Only the readings of that length vote from here on.
+    QVector<Reading> voting;
+    double voters = 0;
+    for (const Reading &reading : readings)
+        if (reading.line.text.size() == length)
+            voting << reading, voters += reading.weight;
     // A compound surname when any reading of that length starts with one (and leaves a given name).
     int surname = 1;
-    for (const auto &[r, weight] : readings)
-        if (r.text.size() == length && length > 2)
+    if (length > 2)
+        for (const auto &[r, weight] : voting)
             surname = std::max(surname, names::surnameLength(r.text));
     const auto usual = [&](QChar c, qsizetype i) {
         if (i < surname)
@@ -50,24 +69,19 @@
     };
     Line chosen;
     for (qsizetype i = 0; i < length; ++i) {
-        QMap<QChar, double> scores, confidences, votes;
-        double voters = 0;
-        for (const auto &[r, weight] : readings)
-            if (r.text.size() == length) {
-                scores[r.text[i]] += weight * (1 + r.confidences[i]);
-                confidences[r.text[i]] += weight * r.confidences[i];
-                votes[r.text[i]] += weight;
-                voters += weight;
-            }
-        QChar best = scores.firstKey(), mostRead = best;
-        for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
-            if (it.value() * usual(it.key(), i) > scores[best] * usual(best, i))
-                best = it.key();
-            if (it.value() > scores[mostRead])
-                mostRead = it.key();
+        QMap<QChar, Tally> tallies;
+        for (const auto &[r, weight] : voting) {
+            Tally &tally = tallies[r.text[i]];
+            tally.score += weight * (1 + r.confidences[i]);
+            tally.confidence += weight * r.confidences[i];
+            tally.votes += weight;
         }
+        const QChar mostRead = highest(tallies, [](QChar, const Tally &t) { return t.score; });
+        const QChar best = highest(
+            tallies, [&](QChar c, const Tally &t) { return t.score * usual(c, i); });
+        const Tally &won = tallies[best];
         chosen.text += best;
-        chosen.confidences << confidences[best] / votes[best] * (0.5 + 0.5 * votes[best] / voters);
+        chosen.confidences << won.confidence / won.votes * (0.5 + 0.5 * won.votes / voters);
         if (best != mostRead)
             chosen.confidences.last() = std::min(chosen.confidences.last(), kLeanedOnConfidence);
     }
